The fuzz regression tests load a whole input and then emit its documents. The library can also load and write a source in one pass, with `round_trip`, which promises the same text but handles one document at a time. No regression input goes through that path, so a fault there would go unnoticed here. Please have each regression input also checked in one pass, against the text that its loaded documents emit with the same options. Also cover streams of several documents, and a stream whose later document does not load, which must give the same load error.

The checks in `expect_round_trips` and `expect_same_data` work in two steps. They load the whole input into a vector of documents, then emit that vector with some options. The NUL test calls `brackle_core::emitter::emit` itself, but has the same shape. All of them exercise the case where every document exists before the first character is written.

The library has a second way to do the same job. `brackle_core::emitter::round_trip` takes the source and the options and writes each document as soon as it is loaded, then lets it go. Its declared contract is that it gives what `emit` gives for the documents that `loader::parse` gives, or the load's error. The two paths probably share most of the writer, but they feed it differently, and inputs that once broke the core are a good place to hold them together.

The need is therefore a comparison, not a new expectation per input. Wherever a test already has the text emitted from loaded documents, that text is the right answer for the one-pass path with the same options. I add one helper, `expect_one_pass_gives`, which takes the input, the options and the expected text. It reports a load error and an emit error separately, and otherwise compares the two texts through `escape`, so that control characters stay readable in a failure message.

I considered comparing the one-pass result with the input instead. That would only suit the unchanged options, because output that breaks the alignment is meant to differ from the source, and `expect_same_data` exists for texts that cannot come back byte for byte. Comparing with the emitted text works in all of these cases. I also considered only checking that the one-pass text loads again, but that is weaker than the contract and would let a wrong layout through.

The call goes in at each point in those two helpers and the NUL test where an emitted text is at hand. In `expect_round_trips` that is after the unchanged comparison and inside the loop over the option sets, once `emitted` is known to hold a text. In `expect_same_data` it follows the comparison of data events. In the NUL test it follows both emissions, and there I set a `SCOPED_TRACE(name)` just before the call, since that loop has no trace and a failure would otherwise not say which option set it belongs to. If emission from the loaded documents fails, there is no expected text, and the existing failure already reports the problem.

Several documents in one stream are where the two paths differ most, so they deserve inputs of their own. Some facts about the source are kept on the first document for the whole stream: the lines that end in another break than the first, and the lines whose tabs a writer could not rebuild. A one-pass writer needs those facts before it reaches a later document. I therefore use a plain pair of documents, a pair with mixed line breaks, and a pair whose second document has a tab before a comment.

Take `a: 1\n---\nb: 2\n` with default options. Under the present checks, `parse` gives two documents, `emit` writes them back as the same text, and the check ends there. If the one-pass path stopped after the first document and gave `a: 1\n`, nothing in these helpers would fail. With the new call, `round_trip` has to give `a: 1\n---\nb: 2\n` as well, and the shorter text would be a mismatch.

The error case needs its own test, because the helpers give up on an input that does not load. For `a: 1\n---\nb: [\n` the first document is fine and the second has a flow sequence that is never closed. The whole-stream load gives a `ParseError` and no documents. The one-pass path may already have written `a: 1` by the time it meets the fault, so the test pins that it still returns the error and not the partial text. It compares the whole `ParseError`, which covers the mark as well as the message, and it does so for the default options and for each set from `alignment_breaking_options`.

I take the expected error from `loader::parse` and do not spell out its message. The wording belongs to the scanner or parser, and this test is about the two paths agreeing. The `ASSERT_NE` on the loaded result guards the premise: if the input ever began to load, the test would say so and not compare against nothing.

No existing check is loosened, and the inputs already in place stay as they are. The new assertions rest on the declared contract of `round_trip` and need no extra include, because the emitter header already brings in its declaration. The cost is one more load and emission per input and option set, which is small for texts of this size. The comment at the head of the tests also has to mention the one-pass requirement, since it states what each input must satisfy.

@@ -1,7 +1,8 @@
 // Inputs that the fuzz targets in fuzz/ found breaking the core, minimised.
 // Each must load, come back byte for byte when emitted unchanged, and, when
 // emitted with each set of options that breaks the alignment with the
-// source, give a text that loads again.
+// source, give a text that loads again. Loaded and written in one pass, a
+// document at a time, each must give the same texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,20 @@
     return std::move(std::get<std::string>(emitted));
 }
 
+// Checks that `input` loaded and written in one pass, a document at a time,
+// gives `expected`: what its documents, all loaded first, emit with `options`.
+void expect_one_pass_gives(std::string_view input, const EmitOptions& options,
+                           const std::string& expected) {
+    const auto result = brackle_core::emitter::round_trip(input, options);
+    if (const auto* unread = std::get_if<ParseError>(&result)) {
+        ADD_FAILURE() << "load error in one pass: " << unread->message;
+    } else if (const auto* unwritten = std::get_if<EmitError>(&result)) {
+        ADD_FAILURE() << "emit error in one pass: " << unwritten->message();
+    } else {
+        EXPECT_EQ(escape(std::get<std::string>(result)), escape(expected)) << "in one pass";
+    }
+}
+
 void expect_round_trips(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
         SCOPED_TRACE("input: " + escape(input));
@@ -70,11 +85,13 @@
         if (!documents) continue;
         if (const auto unchanged = emit(*documents, EmitOptions{})) {
             EXPECT_EQ(escape(*unchanged), escape(input));
+            expect_one_pass_gives(input, EmitOptions{}, *unchanged);
         }
         for (const auto& [name, options] : alignment_breaking_options()) {
             SCOPED_TRACE(name);
             const auto emitted = emit(*documents, options);
             if (!emitted) continue;
+            expect_one_pass_gives(input, options, *emitted);
             const auto reloaded = brackle_core::loader::parse(*emitted);
             if (const auto* e = std::get_if<ParseError>(&reloaded))
                 ADD_FAILURE() << "emitted " << escape(*emitted) << " does not load: " << e->message;
@@ -96,6 +113,7 @@
             SCOPED_TRACE(name);
             if (const auto text = emit(*documents, options)) {
                 EXPECT_EQ(data_events(*text), data_events(input)) << "emitted " << escape(*text);
+                expect_one_pass_gives(input, options, *text);
             }
         }
     }
@@ -372,12 +390,15 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(emitted));
         EXPECT_EQ(escape(std::get<std::string>(emitted)),
                   escape(input.substr(0, input.find('\0'))));
+        expect_one_pass_gives(input, EmitOptions{}, std::get<std::string>(emitted));
         for (const auto& [name, options] : alignment_breaking_options()) {
             const auto again = brackle_core::emitter::emit(documents, options);
             ASSERT_TRUE(std::holds_alternative<std::string>(again)) << name;
             EXPECT_TRUE(std::holds_alternative<std::vector<Document>>(
                 brackle_core::loader::parse(std::get<std::string>(again))))
                 << name << ": " << escape(std::get<std::string>(again));
+            SCOPED_TRACE(name);
+            expect_one_pass_gives(input, options, std::get<std::string>(again));
         }
     }
 }
@@ -552,5 +573,33 @@
     expect_round_trips({"|\n x\r\t", "- |+\r\r\t"});
 }
 
+TEST(FuzzRegressions, LaterDocumentsKeepTheirLineBreaksAndTabs) {
+    // Both are kept on the first document for the whole source: written in
+    // one pass, a later document needs them as well.
+    expect_round_trips({
+        "a: 1\n---\nb: 2\n",
+        "a: 1\r\n---\nb: 2\r\n",
+        "a\n---\nk:\t# t\nj: a\n",
+    });
+}
+
+TEST(FuzzRegressions, ALaterDocumentThatDoesNotLoadGivesItsErrorInOnePass) {
+    // The first document may be written by the time the second one fails: its
+    // text must not be given in place of the error.
+    const std::string input = "a: 1\n---\nb: [\n";
+    const auto loaded = brackle_core::loader::parse(input);
+    const auto* expected = std::get_if<ParseError>(&loaded);
+    ASSERT_NE(expected, nullptr);
+    std::vector<NamedOptions> sets = alignment_breaking_options();
+    sets.insert(sets.begin(), NamedOptions{"unchanged", EmitOptions{}});
+    for (const auto& [name, options] : sets) {
+        SCOPED_TRACE(name);
+        const auto result = brackle_core::emitter::round_trip(input, options);
+        const auto* error = std::get_if<ParseError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(*error == *expected) << error->message << " / " << expected->message;
+    }
+}
+
 }  // namespace
 }  // namespace brackle_test
